DissociateAllFaces gives every face three vertices of its own and renumbers the faces, but the mesh's line segments keep their old vertex numbers. Afterwards a line can join the wrong points, and a vertex that only lines use is lost. Lines should still join the same points after the call, and a line that runs along a face's edge should stay on a single face. Vertices used only by lines should survive, so the vertex count may exceed three per face. A mesh that would then need more than 65536 vertices should be left unchanged.

DissociateAllFaces builds a map from new vertices to old ones, three entries per face, then resizes the vertex array to that length and gives face f the indices 3 * f, 3 * f + 1 and 3 * f + 2. Faces are therefore consistent afterwards. A mesh also has line segments, though, and each WyLine holds two 16-bit indices into the same vertex array. Nothing next to the face renumbering does the same for them, so they keep numbers that now mean something else.

The quad in the function's own comment shows the damage. Its faces (0,1,2) and (0,2,3) give the map 0,1,2,0,2,3. A line (2,3) along the outer edge of the second face keeps the numbers 2 and 3 after the call. New vertex 2 is still old vertex 2, but new vertex 3 is a copy of old vertex 0. The line that outlined an edge is now the diagonal of the quad.

The second problem is loss of data. The map has entries only for face corners, so a vertex that no face uses is never copied. Suppose the same quad has a fifth vertex, number 4, and a line (3,4) leading out to it. Today the count becomes 6, index 4 is a second copy of old vertex 2, and the position of the old fifth vertex is gone. Renumbering lines after the fact cannot repair that, because there is nothing left to point at.

So the map has to know about lines before the resize. I let it grow: the first 3 * fc entries stay the face corners in their present order, and each old vertex that only lines use gets one entry behind them. The face numbering does not move, and the code that copies old data by going through the map handles the appended vertices without any special case, since they are ordinary entries.

The choice of copy matters as well. An old vertex shared by several faces has several new copies, all at the same position, so any copy would draw correctly right after the call. The likely reason to separate faces, however, is to move or shade them independently. If the two ends of an edge line belong to different faces, the line stretches as soon as one of those faces moves.

Taking the lowest copy of each end would do exactly that in the quad. For the line (2,3) it picks new vertex 2, which belongs to the first face, and new vertex 5, which belongs to the second. I prefer to look for a face that has both ends as corners and use its two corners. Here that gives (4,5), both on the second face. Only when no face contains both ends do I fall back to the lowest copy of each.

Finding that face by scanning all faces for each line would be slow on a large mesh. Instead I chain together the corners made from each old vertex, so a lookup visits only the faces around one end. The chains are filled from the last corner backwards, which makes them run upwards. The result is then deterministic: a line along an edge shared by two faces goes to the lower numbered face. The line (0,2), for example, becomes (0,2) on the first face.

For the line (3,4) in the five-vertex mesh, no face contains old vertex 4. Old vertex 3 has the single copy 5, and old vertex 4 is appended as new vertex 6. The mesh ends with 7 vertices and the line becomes (5,6). If several lines meet at such a vertex, they share its one appended copy, because the first line that needs it records it as the head of that vertex's chain. A line whose ends are equal also resolves to a single new vertex.

The size limit has to move with this. The present test compares 3 * fc with 65536 before the map exists, which allows 21845 faces. Now the count is known only after the lines are placed, so I test it there, still ahead of the resize and of every write to the mesh. With 21845 faces, one appended vertex gives 65536, whose highest index is 65535 and still fits in 16 bits. A second one gives 65537, and the mesh is left untouched.

That is a difference a caller can notice: a mesh close to the limit with lines on loose vertices used to be split and now is not. The alternative would be to split it and lose those vertices, which is the fault being fixed. The line ends are held as int until after the test, so an index that is too large cannot wrap before the mesh is rejected.

Stale indices need a rule too. A face index at or above the old vertex count already falls back to vertex 0, and I apply the same rule to line ends so that every lookup stays inside the chains. When the mesh has no old vertices, there is no vertex 0 to fall back to. In that case I leave the lines alone and the map keeps only its face entries.

After SetVertexCount the faces are fetched again because the arrays may have moved, and I treat the line array the same way. I also ask for the line count again and write no further than that, in case the resize affects it. Once all the data is back, LineChanged is called if the mesh had lines to renumber, followed by the existing UnOptimize. I expect LineChanged to be the right notification, since the mesh declares it together with its other change notifications.

A mesh without lines follows the old path: nothing is appended, the map has 3 * fc entries, and the limit accepts and rejects the same face counts. The existing mesh and collision tests that call DissociateAllFaces probably use meshes of that sort. One related case improves as well: with an empty face list but a valid face pointer, the count used to become 0, whereas the vertices that lines use are now kept.

A test should use the quad with lines (0,2), (2,3) and (1,3). It should expect 6 vertices and the lines (0,2), (4,5) and (1,5), the last of which joins two faces because no face has both ends. Adding the fifth vertex and the line (3,4) should give 7 vertices, the line (5,6), and the old position at vertex 6. Comparing the end positions of each line before and after the call would state the general promise. A mesh at the limit with two loose line vertices should keep its vertex count.

@@ -36,6 +36,72 @@
     // Indices are unsigned, so the upper bound is enough. With 4 vertices, index 3 passes and 4
     // fails.
     return f.V[0] < vertexCount && f.V[1] < vertexCount && f.V[2] < vertexCount;
+}
+
+// The face corners made from each old vertex, as chains: first[old] is the lowest corner and
+// next[c] the one after corner c, with -1 for none. The map 0,1,2,0,2,3 gives old vertex 2 the
+// chain 2, 4.
+struct CornerChains {
+    std::vector<int> first, next;
+
+    // Each entry of map must lie below oldCount.
+    CornerChains(const std::vector<int>& map, int oldCount)
+        : first(static_cast<std::size_t>(oldCount), -1), next(map.size(), -1) {
+        // Backwards, so that every chain runs from its lowest corner up.
+        for (int c = static_cast<int>(map.size()) - 1; c >= 0; --c) {
+            next[c] = first[map[c]];
+            first[map[c]] = c;
+        }
+    }
+};
+
+// Looks for the lowest face having both old vertices as corners and gives its two corners. Only
+// the faces around the first vertex are visited.
+bool FindEdgeInFace(const CornerChains& chains, const std::vector<int>& map, int from, int to, int* a, int* b) {
+    // A vertex appended by AnyCopy belongs to no face; its number lies past the corners.
+    const int corners = static_cast<int>(chains.next.size());
+    for (int c = chains.first[from]; c >= 0 && c < corners; c = chains.next[c]) {
+        const int base = c - c % 3;
+        for (int k = 0; k < 3; ++k)
+            if (map[base + k] == to) {
+                *a = c;
+                *b = base + k;
+                return true;
+            }
+    }
+    return false;
+}
+
+// The lowest new vertex made from an old one. An old vertex without any gets one at the end of
+// the map, which later calls find again.
+int AnyCopy(CornerChains& chains, std::vector<int>& map, int old) {
+    if (chains.first[old] < 0) {
+        chains.first[old] = static_cast<int>(map.size());
+        map.push_back(old);
+    }
+    return chains.first[old];
+}
+
+// Chooses the new vertices of each line, two entries per line. A line along the edge of a face
+// gets both ends from that face, so it follows the face when the faces are moved apart. The map
+// must hold the face corners alone on entry; vertices that only lines use are appended to it.
+// oldCount must be above 0.
+std::vector<int> PlaceLineEnds(const WyLine* lines, int lineCount, int oldCount, std::vector<int>& map) {
+    CornerChains chains(map, oldCount);
+    std::vector<int> ends(static_cast<std::size_t>(lineCount) * 2);
+    for (int i = 0; i < lineCount; ++i) {
+        // A stale index falls back to vertex 0, as for the faces.
+        const int from = lines[i].V[0] < oldCount ? lines[i].V[0] : 0;
+        const int to = lines[i].V[1] < oldCount ? lines[i].V[1] : 0;
+        int a = 0, b = 0;
+        if (!FindEdgeInFace(chains, map, from, to, &a, &b)) {
+            a = AnyCopy(chains, map, from);
+            b = AnyCopy(chains, map, to);
+        }
+        ends[2 * i] = a;
+        ends[2 * i + 1] = b;
+    }
+    return ends;
 }
 
 }  // namespace
@@ -192,18 +258,19 @@
 // Gives every face three vertices of its own: it maps new vertices to old, copies the old data
 // out, resizes, renumbers the faces and writes the data back. A quad of faces (0,1,2) and (0,2,3)
 // has the map 0,1,2,0,2,3, goes from 4 to 6 vertices, and its faces become (0,1,2) and (3,4,5).
+// Lines are renumbered to join the same points: (2,3) on that quad becomes (4,5), an edge of the
+// second face. A vertex used by lines alone is kept once, after the vertices of the faces; a vertex
+// used by neither is dropped.
 void QzMesh::DissociateAllFaces() {
     WyFace* faces = GetFacesPtr();
     if (!faces) return;
     const int fc = GetFaceCount();
     const int oldCount = GetVertexCount();
     const int channels = GetChannelCount();
-    const int n = 3 * fc;
-    // The limit works out at 21845 faces, or 65535 vertices. A larger mesh is left as it was.
-    if (n > 65536) return;  // indices are 16-bit
     const bool lit = GetLitMode() == WYMESH_LITMODE_LIT;
 
-    std::vector<int> map(static_cast<std::size_t>(n));
+    // Three entries per face, followed by one for each vertex that only lines use.
+    std::vector<int> map(static_cast<std::size_t>(3 * fc));
     for (int f = 0; f < fc; ++f)
         for (int k = 0; k < 3; ++k) {
             int old = faces[f].V[k];
@@ -212,13 +279,26 @@
             map[3 * f + k] = old < oldCount ? old : 0;
         }
 
+    // Placing the lines can lengthen the map, so the new vertex count is known only after it.
+    // Without old vertices a line has nothing to join and stays as it is.
+    const WyLine* oldLines = GetLinesPtr();
+    const int lineCount = oldLines && oldCount > 0 ? GetLineCount() : 0;
+    std::vector<int> lineEnds;
+    if (lineCount > 0) lineEnds = PlaceLineEnds(oldLines, lineCount, oldCount, map);
+
+    const int n = static_cast<int>(map.size());
+    // Without vertices of lines alone the limit works out at 21845 faces, or 65535 vertices. A
+    // larger mesh is left as it was: nothing has been written to it up to here.
+    if (n > 65536) return;  // indices are 16-bit
+
     // Take every old vertex's data before the arrays are resized.
     struct Taken {
         WyVector position, normal;
         std::uint32_t color = 0, specular = 0;
         float u = 0.0f, v = 0.0f;
     };
-    // Indexed by new vertex, so a shared old vertex is copied once for each corner using it.
+    // Indexed by new vertex, so a shared old vertex is copied once for each corner using it, and
+    // a vertex that only lines use is copied once.
     std::vector<Taken> taken(static_cast<std::size_t>(n));
     // Each channel has a block of n pairs, and the pair for vertex i of channel c starts at (c * n
     // + i) * 2. With n = 6, channel 1 and vertex 2 start at element 16.
@@ -245,6 +325,11 @@
     faces = GetFacesPtr();
     for (int f = 0; faces && f < fc; ++f)
         for (int k = 0; k < 3; ++k) faces[f].V[k] = static_cast<std::uint16_t>(3 * f + k);
+    // The lines are fetched and counted again too, and no line past the present count is written.
+    WyLine* lines = lineCount > 0 ? GetLinesPtr() : nullptr;
+    const int linesNow = lines ? GetLineCount() : 0;
+    for (int i = 0; i < lineCount && i < linesNow; ++i)
+        for (int k = 0; k < 2; ++k) lines[i].V[k] = static_cast<std::uint16_t>(lineEnds[2 * i + k]);
 
     std::uint32_t ps = 0, ns = 0, cs = 0, ss = 0, ts = 0;
     WyVector* pos = GetPositionsPtr(&ps);
@@ -274,6 +359,8 @@
     // Bounded twice: the local copy holds n values, while the member array holds weightCount_,
     // which may be fewer.
     for (int i = 0; weights_ && i < n && i < weightCount_; ++i) weights_[i] = weights[i];
+    // A mesh without lines reports no change of them.
+    if (lineCount > 0) LineChanged();
     UnOptimize();
 }
 
